The TIFF read-back test compares ten feeder pages with one and the same scanimage page, so it cannot tell page 7 from page 1. A lookup that keeps returning the first page, or a file whose directories all share one page's data, would still count as ten good pages. The row length is also checked only against what the reader itself reports. The test should prove that the file chains exactly ten pages, that each page number gives its own page with its own image data, and that rows are as long as scanimage's.

The test presses the TIFF button, opens the saved file as a storage, and for each page number from 1 to 10 fetches a header and reads the pixels. Every page is held to the same `want`, because one scanimage page serves as the reference for all ten. That is a sound way to check the pixels, but it means the pixel comparison cannot say which page was read.

The weakness shows in the comment over the page 11 lookup. It says that a null header for page 11, together with the ten headers found before, fixes the count at exactly ten. That follows only if the ten lookups reached ten different pages, and nothing in the loop establishes it. The resolution and the pixels are expected to be the same on every page, so finding one page ten times looks just like finding ten pages.

Take a lookup that accepts page 2 but hands back the first directory again. Under the present lines `x_dpi()` and `y_dpi()` are 100, the rows equal `want`, and the page passes. The same happens with a file in which ten directories all point at the first page's strips. Both are plausible faults in a multi-page TIFF path, one on the reading side and one on the writing side, and this test is the natural place to catch them.

What differs between the pages is where their image data lies. The header record already carries this in its public `strip_offsets`, so I can use it without touching the library. I keep a set of the offsets met so far and require that inserting each offset succeeds. In the example above, page 2 brings back the offsets of page 1, the insertion reports a duplicate, and the test fails under the trace for page 2. I also require the offsets not to be empty, since a loop over an empty vector would prove nothing.

Distinct offsets alone do not settle the order or the count. A lookup that swapped pages 3 and 4 would still give ten distinct sets of strips. `private_header` also accepts page 0, which gives page 1 with every page chained behind it, and `next_page()` walks from one to the next. This is a second view of the same file, so I collect the strip offsets of each chained page in file order, require ten entries, and compare entry `page - 1` with what the lookup by number gives. With pages 3 and 4 swapped, both comparisons fail.

I considered making the scanned pages differ, so that the pixels would identify them. That would need another scanner setup and ten references instead of one, and the test would no longer be the plain comparison with scanimage that it is meant to be. Comparing the header objects by address would also be useless, because each lookup returns a new object owned by the caller. Offsets are the cheapest evidence that is tied to the file itself.

The second problem is the row length. `line` is sized from `reader->line_bytes()`, and each read is then expected to return `line.size()`, so the reader is measured against its own statement. The comment there promises 850 bytes in gray and 2550 in colour, but the assertion does not enforce it. If the reader reported 1024 for a gray row and delivered 1024 bytes, every per-row assertion would hold, and only the joined comparison at the end would fail, saying no more than that the two blocks differ.

I take the row length from the reference instead, as `width` times `components`, which is 850 times 1 or 850 times 3 here. The reader's `line_bytes()` must equal it before the buffer is made. In the example the test then stops with 1024 against 850 before any row is read. This also protects the test itself: the buffer is sized independently of the reader, so the reader has to be checked against it before it writes there. I check as well that `want` holds exactly `height` rows of that length, so that the figure really describes the reference.

The chain is read through the same storage as the pages, so the helper rewinds it first, as the loop does before each lookup. The unique pointer owns the first header, and that header's destructor deletes the pages chained behind it, so the helper copies the offsets out and keeps no pointers. If the whole-file header is null, the result is empty and the assertion on ten pages reports it before anything is indexed.

The existing checks all stay, including the joined pixel comparison and the null header for page 11. The comment on page 11 has to change, because the count now rests on the chain and the lookup shows that numbers do not run past it. The description of the test currently sits above `kTiff`, so I place it directly over the test and mention the chain there. One assumption remains: the writer probably stores every page's strips separately even when the pictures are identical, which is what a document of ten scanned pages should do.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,27 @@
 
 namespace {
 
-// Presses the TIFF button once in gray and once in colour, then compares every page of the saved
-// file with a single scanimage page. One storage over the file's bytes serves all the page reads:
-// for each page it is rewound, the header for that page number is fetched, and a reader made from
-// the two yields the pixels row by row. The rows are joined and compared as one block with the
-// reference.
 constexpr const char* kTiff = "{38B94A1D-5D83-420B-3ADB-E9C003DD4049}";
 
+// The strip offsets of every page in the file's chain, in the chain's order; empty when the file
+// gives no header.
+std::vector<std::vector<uint32_t>> ChainedStripOffsets(InputStorage* storage) {
+    std::vector<std::vector<uint32_t>> pages;
+    storage->seek_from_begin(0);
+    // Page 0 asks for page 1 with the pages chained behind it, which go with the first header.
+    std::unique_ptr<RstReadTIFFHeader> first(RstReadTIFF::private_header(storage, 0));
+    for (const RstReadTIFFFXHeader* h = first.get(); h; h = h->next_page()) {
+        pages.push_back(h->strip_offsets);
+    }
+    return pages;
+}
+
+// Presses the TIFF button once in gray and once in colour, then compares every page of the saved
+// file with a single scanimage page. One storage over the file's bytes serves the walk along the
+// chain and all the page reads: for each page it is rewound, the header for that page number is
+// fetched, and a reader made from the two yields the pixels row by row. The rows are joined and
+// compared as one block with the reference. The pages all look alike, so what tells them apart is
+// where their strips lie in the file.
 TEST(PushScanTiffReadE2E, TenFeederPagesReadBackAsScanimageGivesThem) {
     REQUIRE_TOOLS("scanimage");
     struct Case {
@@ -55,7 +70,14 @@
         std::vector<uint8_t> want = kv::test::read_pnm(pnm, &width, &height, &components);
         ASSERT_EQ(components, c.samples);
 
+        // The length of a row comes from the reference, not from the reader under test.
+        const size_t row_bytes = size_t(width) * size_t(components);
+        ASSERT_EQ(want.size(), row_bytes * size_t(height));
+
         ByteArrayInputStorage storage(file.data(), int(file.size()));
+        const std::vector<std::vector<uint32_t>> chain = ChainedStripOffsets(&storage);
+        ASSERT_EQ(chain.size(), 10u) << "pages chained in the file";
+        std::set<uint32_t> strips_seen;
         for (uint32_t page = 1; page <= 10; ++page) {
             SCOPED_TRACE("page " + std::to_string(page));
             // The header is read where the storage stands: at the file's start.
@@ -66,6 +88,14 @@
             ASSERT_TRUE(h);
             EXPECT_EQ(h->x_dpi(), 100u);
             EXPECT_EQ(h->y_dpi(), 100u);
+            // The page of this number is the one at this place in the chain, and its strips are
+            // its own: the same page found twice would pass every other check.
+            ASSERT_FALSE(h->strip_offsets.empty());
+            EXPECT_EQ(h->strip_offsets, chain[page - 1]);
+            for (uint32_t offset : h->strip_offsets) {
+                EXPECT_TRUE(strips_seen.insert(offset).second)
+                    << "the strip at " << offset << " was met before";
+            }
             RstNodePtr node(RstReadTIFF::create(&storage, h.get()));
             auto* reader = node.as<RstRead>();
             ASSERT_TRUE(reader);
@@ -76,7 +106,9 @@
             ASSERT_EQ(got.height, height);
             EXPECT_EQ(got.samples, c.samples);
             std::vector<uint8_t> pixels;
-            std::vector<uint8_t> line(size_t(reader->line_bytes()));
+            // Checked before the first read, which writes this many bytes into the buffer.
+            ASSERT_EQ(reader->line_bytes(), int(row_bytes));
+            std::vector<uint8_t> line(row_bytes);
             for (int y = 0; y < got.height; ++y) {
                 // Each read must fill the row exactly: 850 unpadded pixels are 850 bytes in gray
                 // and 2550 in colour.
@@ -89,8 +121,8 @@
             EXPECT_TRUE(pixels == want);
         }
         storage.seek_from_begin(0);
-        // Page 11 must give no header; with the ten found above, this fixes the count at exactly
-        // ten.
+        // Page 11 must give no header: the chain ends with page 10, and a lookup by number must
+        // not go past its end.
         std::unique_ptr<RstReadTIFFHeader> eleventh(RstReadTIFF::private_header(&storage, 11));
         EXPECT_EQ(eleventh, nullptr) << "ten pages";
     }
